Building a group reply currently mixes two jobs. While it writes text, it also works out which entries belong to which nested group, and it copies the remaining path and the value of every nested entry again at each level. The "key : value" form is also spelled out separately for single-line, group and take summary replies, so a change to it has to be made three times. Please have the nesting worked out in a single pass over the entries, before any group text is written, and keep the entry form in one place. Reply texts must stay byte for byte the same, including member order.

append_group does two things at once. It writes the text of a group, and while it walks the entries it also discovers the nested groups. For each new leading component it collects the matching entries into a fresh LeafList called inner and calls itself on that list. The done vector exists only so that a later entry with the same head does not cause the group to be written again. The output is correct, but the layout of the text is hard to see among the prefix comparisons and the bookkeeping.

The copying follows from that design. Each inner list holds newly built pairs, so a value under x.y.z is copied once into the list for x and once more into the list for y before it reaches the output. Each new head also rescans the entries from its own position onwards. I don't expect this to be a speed problem for the lists a take produces, which are probably short. The copies are simply a by-product of using LeafList to represent a subgroup, and a better representation makes them unnecessary.

The second awkwardness is the entry form. The concatenation of a key, a space, a colon, a space and reply_value of the value is written in append_group, in leaf_reply and in the loop of take_summary_reply. All three mean the same piece of reply syntax, and only what follows differs: a comma with a continuation, a line end, or a comma and a space. A small helper, key_value, can return the shared part and leave the ending to each caller.

For the grouping I want a small tree. A GroupNode has a name, a pointer to its value and a vector of members, and a null value pointer marks a nested group. build_group goes through the entries once, follows the dots of each path from the root, and creates a group node whenever the current group does not yet have one for that component. append_group then only has to write a finished tree, and both the done vector and the prefix test go away.

I considered keeping the single recursive function and passing pointers to the entries together with an offset into the paths. That would avoid the copies, but discovery and writing would remain tangled. A std::map of members would make the lookup neat, but it would sort the names, whereas today members appear in entry order and a nested group appears where its head is first met. A vector with a linear search keeps that order without extra work. The search still costs time proportional to the number of members, which I accept here.

As an example, take group g with the entries b.c = 1, a = 2 and b.d = 3, and assume reply_value leaves these numbers bare. Today the first entry yields the head b, inner receives c and d, and the nested group is written at once. Then a is written, and b.d is skipped because b is in done. The text is g : { with a continuation, then b : {, then c : 1 and d : 3, then the nested closing brace with its comma, then a : 2, and finally a closing brace on its own line. With the tree, the root gets the member b first and a second, while d joins the existing b node, so writing the members in order gives exactly the same lines.

One case needs care: a leaf and a group may share a name, for instance b = 1 followed by b.c = 2. The present lines record only the heads of dotted paths in done, so they write the leaf b : 1 and afterwards a separate group b. The lookup in build_group must therefore pass over members whose value is not null, otherwise c would be attached to the leaf and disappear from the output. Repeated leaves also stay repeated, because every entry appends its own leaf node.

Empty components behave the same as well. For a..b, the present recursion takes the head a, is left with .b, and then takes an empty head. Searching for the next dot from start gives the same sequence: a, an empty name, then the leaf b. A path bx.y cannot end up in group b, because whole component names are compared; today the dot included in the prefix comparison ensures that.

Storing pointers to the values is safe because the tree lives only within the call in group_reply, while the caller's entries are still alive. The structured binding in build_group refers to the elements of entries, not to copies. Growing a member vector can move nodes, but the group pointer is taken only after any push_back into that vector, and later steps grow only the vectors below it or start again from the root.

The signatures of the public functions stay as they are. The station model calls group_reply, leaf_reply and take_summary_reply and should notice nothing. I leave the opening of the take summary alone, since it puts the state on the same line as the brace and therefore isn't the same syntax as a group header. The comment at the top of the file describes append_group as the function that finds the leading components, so it has to be reworded.

Tests should compare complete strings, because the promise is that the text does not change. The useful group cases are a head whose entries are not adjacent, a leaf sharing its name with a group, b.x next to bx.y, three levels of nesting, and an empty list, which gives just the opening line and the closing brace. One single-line reply and one summary with four keys would confirm that key_value has left their separators and line breaks alone.

@@ -1,9 +1,9 @@
 /*
  * Builds PH16 reply text from key/value pairs. reply_value decides whether a value goes out bare
  * or in double quotes, and leaf_reply and group_reply wrap values as one line or as a brace group.
- * take_summary_reply lays out a take's state and keys, three keys to a line. group_reply hands its
- * work to append_group, which recurses once for each distinct leading path component, so dotted
- * paths become nested groups.
+ * take_summary_reply lays out a take's state and keys, three keys to a line. group_reply works in
+ * two steps: build_group arranges the dotted paths as a tree of nested groups, and append_group
+ * writes that tree out. key_value holds the "key : value" form that all replies share.
  */
 #include "replies.h"
 
@@ -33,33 +33,48 @@
     return std::sscanf(v.c_str(), "%u x %u%c", &w, &h, &tail) == 2;
 }
 
-// Example: entries a, b.c, b.d give "a : ..." and then a nested "b : { c : ..., d : ... }". The
-// nested group is emitted once, at the first entry with that head, and done skips the later ones.
-void append_group(std::string& out, const std::string& name, const LeafList& entries, bool nested) {
-    out += name + " : { \\\n";
-    std::vector<std::string> done;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& path = entries[i].first;
-        const auto dot = path.find('.');
-        if (dot == std::string::npos) {
-            out += path + " : " + reply_value(entries[i].second) + ", \\\n";
-            continue;
+// The form of one entry in every reply; the caller adds the separator or line end.
+std::string key_value(const std::string& key, const std::string& value) {
+    return key + " : " + reply_value(value);
+}
+
+// A group, or a leaf inside one. Leaf values point into the entries the tree is built from.
+struct GroupNode {
+    std::string name;
+    const std::string* value;  // null for a group
+    std::vector<GroupNode> members;
+};
+
+// Example: entries a, b.c, b.d give a leaf "a" and then a group "b" with the leaves "c" and "d".
+// A nested group takes its place at the first entry that needs it; later entries join it there.
+GroupNode build_group(const std::string& name, const LeafList& entries) {
+    GroupNode root{name, nullptr, {}};
+    for (const auto& [path, value] : entries) {
+        GroupNode* group = &root;
+        size_t start = 0;
+        for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+            const std::string head = path.substr(start, dot - start);
+            auto& members = group->members;
+            // A leaf may share its name with a group, so leaves are passed over.
+            size_t k = 0;
+            while (k < members.size() && (members[k].value || members[k].name != head)) ++k;
+            if (k == members.size()) members.push_back({head, nullptr, {}});
+            group = &members[k];
+            start = dot + 1;
         }
-        const std::string head = path.substr(0, dot);
-        bool seen = false;
-        for (const auto& d : done)
-            seen = seen || d == head;
-        if (seen) continue;
-        done.push_back(head);
-        LeafList inner;
-        for (size_t k = i; k < entries.size(); ++k) {
-            // The prefix is compared including the dot, so an entry "bx.y" is not pulled into
-            // group "b".
-            if (entries[k].first.compare(0, dot + 1, head + ".") == 0) {
-                inner.emplace_back(entries[k].first.substr(dot + 1), entries[k].second);
-            }
+        group->members.push_back({path.substr(start), &value, {}});
+    }
+    return root;
+}
+
+void append_group(std::string& out, const GroupNode& group, bool nested) {
+    out += group.name + " : { \\\n";
+    for (const auto& member : group.members) {
+        if (member.value) {
+            out += key_value(member.name, *member.value) + ", \\\n";
+        } else {
+            append_group(out, member, true);
         }
-        append_group(out, head, inner, true);
     }
     out += nested ? "}, \\\n" : "}\n";
 }
@@ -72,12 +87,12 @@
 }
 
 std::string leaf_reply(const std::string& key, const std::string& value) {
-    return key + " : " + reply_value(value) + "\n";
+    return key_value(key, value) + "\n";
 }
 
 std::string group_reply(const std::string& name, const LeafList& entries) {
     std::string out;
-    append_group(out, name, entries, false);
+    append_group(out, build_group(name, entries), false);
     return out;
 }
 
@@ -87,7 +102,7 @@
     // Three or four keys a line, like the camera's own listing.
     size_t onLine = 0;
     for (const auto& [key, value] : summary.keys) {
-        out += key + " : " + reply_value(value) + ", ";
+        out += key_value(key, value) + ", ";
         if (++onLine == 3) {
             out += "\\\n";
             onLine = 0;
